Make the host-rule tests hold failure reports to what a person needs to find a failure again. For a module that throws, the seed-and-step text and the exception's text are searched for separately, so they could sit on different lines, and no test checks that the same seed gives the same report. For a crash, the suggested command is only run for the module's ordinary path, so wrong quoting of a path with a space would go unnoticed on POSIX. Cover these cases and keep the present checks at least as strict.

A failing check is only useful if its report leads back to the failure. For a module that throws, that means one report line with the seed, the step and the exception's text. For a module that crashes, it means a line that ends in a command to run. The tests touch both promises, but each leaves room for a report that is wrong and still passes.

In the Throws test, two independent searches run over outcome.out. One looks for "FAIL load-unload-cycles: seed 7 step " anywhere in the output, and the other looks for which.said anywhere in it. Nothing ties the two together. Nothing checks that a number follows "step " either, because the first search stops right after that word.

Take an output whose first line is "FAIL load-unload-cycles: seed 7 step 4 something else", with the expected exception text on a later line. Under the present lines both searches succeed and the test passes, although the report line itself never says what was thrown. The same happens if the step is left empty. Both are the kind of regression this test exists to catch.

The file already has the right tool, reportLine, which returns the one line that belongs to a check. It is defined below the Throws test, next to the crash test that uses it. I move it up unchanged to sit beside childProcesses, so that both tests can use it. Writing a second line finder for the throw cases would leave two readings of the same report format to keep in step.

With the line in hand, the throw test becomes strict. The line must begin with "FAIL load-unload-cycles: seed 7 step ", then at least one digit must follow, and everything after the digits must equal a space plus which.said. For the example above, the remainder is " something else", so the comparison fails, as it should. With an empty step, find_first_not_of returns where.size() itself, and EXPECT_GT fails.

One detail needs care. The expected texts probably end in a newline, since they are matched against the raw output, while reportLine uses std::getline, which strips it. I put the newline back on the line's side of the comparison and leave the parameter table alone. The leading space goes on with append, because this file already avoids chains of + on short strings on account of a GCC 12 warning.

The throw test should also run the validator a second time with the same arguments and expect an identical line. A seed and a step are printed so that someone can come back to the failure, and that only works if the same seed arrives at the same step. The crash test already makes this demand of its rerun, so extending it to exceptions asks nothing new of the design. I compare two runs in the same mode, not a child run with an in-process one, because a repeat with equal arguments is exactly what the printed seed offers.

For crashes, the test takes the command off the end of the report line, replaces the leading hostsim with the quoted path of this build's program, and hands it to popen. Its comment says that the shell's reading of the quoted words is the point. However, the only module path it is tried with is CRASHES_ON_GOAL_MODULE_PATH, and that is probably a plain build path with no character that a shell splits on. A validator that printed the path bare would then pass.

A path with a space separates the two cases. Suppose the module is reached as "/tmp/host rules Ab12Cd/modules/crash.so" and the command prints that path unquoted. The shell passes "/tmp/host" as the module and "rules" and "Ab12Cd/modules/crash.so" as stray words. The validator then either rejects the arguments, for which its interface documents a return of 2, or fails to load the module. Either way the rerun cannot give the same report line, and the comparison with the first line fails. With correct quoting the shell hands over one word, the rerun exits with 1, and the two lines match.

The crash test's body is what I want to apply to both paths, so it becomes a function that takes the module path, and the existing test calls it with the ordinary one. The seed, the cycle count and the expectations stay as they are. The ASSERT macros still work there because the function returns void. The skip for platforms without child processes stays in the tests, where a skipped case is easiest to recognise.

To get a path with a space, I prefer a symbolic link to the module's directory over a copy of the module. A copy could lose something that the module finds beside itself, whereas a linked directory still holds everything. The file name also stays the same, in case the host derives anything from it. The link target must be absolute, since a relative one would be resolved from the link's own location, so I pass the module's path through std::filesystem::absolute first.

The link lives in a fresh directory made by mkdtemp, so test programs running at the same time do not collide. A small class owns that directory and removes it in its destructor, which also covers an exception thrown while the check runs. remove_all deletes the link and does not follow it, so the build directory is safe. The destructor uses the std::error_code overload, because a failed clean-up should not throw from there. If mkdtemp fails, the constructor throws with the path it tried, and the test fails with a clear cause.

The new crash case is limited to POSIX. The rerun itself is already compiled out on Windows, so a path with a space would check nothing about the command there, and mkdtemp is not available. The object must outlive the rerun, since the second process opens the module through the same link. As a local variable of the test, it lives until after the helper returns.

Several things should be pinned down when this is done: the throw line in full, with a numeric step; an identical line on a second run; and a crash command that works for the plain path and for the one with a space. The assertions on the exit status, on CrashCause and on the event text remain, so the crash expectations are as strict as before. The cost is one more validator run per throw case and one more crash with its rerun, which should be small with this few cycles, though that is worth checking in the slower sanitizer builds.

@@ -2,9 +2,13 @@
 // not assume away (a timer that re-arms itself for ever), and against modules that throw, crash
 // or keep themselves loaded: each is reported for what it is, where it happened.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostsim/Validate.h"
@@ -14,6 +18,7 @@
 
 #ifndef _WIN32
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -23,6 +28,17 @@
 
 bool childProcesses() {
   return hostsim::validate::childProcessesAvailable();
+}
+
+// The report line of `check` in `out`, or "".
+std::string reportLine(const std::string &out, const std::string &check) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("FAIL " + check + ": ", 0) == 0 || line.rfind("PASS " + check, 0) == 0) {
+      return line;
+    }
+  }
+  return {};
 }
 
 TEST(HostRules, AModuleWhoseTimerReArmsItselfForEverPassesTheWholeBattery) {
@@ -61,9 +77,18 @@
   }
   const ValidatorReport outcome = runValidator(arguments);
   EXPECT_EQ(outcome.status, 1) << outcome.out;
-  EXPECT_NE(outcome.out.find("FAIL load-unload-cycles: seed 7 step "), std::string::npos)
-      << outcome.out;
-  EXPECT_NE(outcome.out.find(which.said), std::string::npos) << outcome.out;
+  const std::string line = reportLine(outcome.out, "load-unload-cycles");
+  const std::string where = "FAIL load-unload-cycles: seed 7 step ";
+  ASSERT_EQ(line.rfind(where, 0), 0U) << outcome.out;
+  const auto afterStep = line.find_first_not_of("0123456789", where.size());
+  ASSERT_NE(afterStep, std::string::npos) << line;
+  EXPECT_GT(afterStep, where.size()) << "no step in: " << line;
+  std::string said = " ";
+  said.append(which.said);
+  EXPECT_EQ(line.substr(afterStep) + "\n", said);
+  // The seed is reported so that the failure can be found again: it leads to the same step.
+  const ValidatorReport again = runValidator(arguments);
+  EXPECT_EQ(reportLine(again.out, "load-unload-cycles"), line) << again.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,29 +132,13 @@
                                        : "crashed by signal 11 (Segmentation fault)";
 #endif
 
-// The report line of `check` in `out`, or "".
-std::string reportLine(const std::string &out, const std::string &check) {
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("FAIL " + check + ": ", 0) == 0 || line.rfind("PASS " + check, 0) == 0) {
-      return line;
-    }
-  }
-  return {};
-}
-
-} // namespace
-
-// The crash names the step, what the check was doing and the call into the module under way,
-// and gives the command that runs the check again; that command, run as a person would, crashes
-// at the same place.
-TEST(HostRules, ACrashIsReportedWithItsStepAndEventAndACommandThatCrashesItAgain) {
-  if (!childProcesses()) {
-    GTEST_SKIP() << "no child processes on this platform";
-  }
+// For the module at `module`, which crashes on a goal: the crash names the step, what the check
+// was doing and the call into the module under way, and gives the command that runs the check
+// again; that command, run as a person would, crashes at the same place.
+void expectACrashThatItsCommandRepeats(const std::string &module) {
   const ValidatorReport outcome =
-      runValidator({"--module", CRASHES_ON_GOAL_MODULE_PATH, "--seed", "5", "--cycles", "3",
-                    "--only", "^load-unload-cycles$"});
+      runValidator({"--module", module, "--seed", "5", "--cycles", "3", "--only",
+                    "^load-unload-cycles$"});
   EXPECT_EQ(outcome.status, 1) << outcome.out;
   const std::string line = reportLine(outcome.out, "load-unload-cycles");
   // Appended rather than added up: GCC 12 at -O2 takes a chain of + on short strings for a
@@ -160,3 +169,50 @@
   EXPECT_EQ(reportLine(rerun, "load-unload-cycles"), line) << rerun;
 #endif
 }
+
+#ifndef _WIN32
+// A second path, with a space in it, to the directory `target` while this object lives.
+class SpacedPath {
+public:
+  explicit SpacedPath(const std::filesystem::path &target) {
+    if (::mkdtemp(directory_.data()) == nullptr) {
+      throw std::runtime_error("no temporary directory at " + directory_);
+    }
+    std::filesystem::create_directory_symlink(target, link());
+  }
+  SpacedPath(const SpacedPath &) = delete;
+  SpacedPath &operator=(const SpacedPath &) = delete;
+  ~SpacedPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  [[nodiscard]] std::filesystem::path link() const {
+    return std::filesystem::path(directory_) / "modules";
+  }
+
+private:
+  std::string directory_ =
+      (std::filesystem::path(::testing::TempDir()) / "host rules XXXXXX").string();
+};
+#endif
+
+} // namespace
+
+TEST(HostRules, ACrashIsReportedWithItsStepAndEventAndACommandThatCrashesItAgain) {
+  if (!childProcesses()) {
+    GTEST_SKIP() << "no child processes on this platform";
+  }
+  expectACrashThatItsCommandRepeats(CRASHES_ON_GOAL_MODULE_PATH);
+}
+
+#ifndef _WIN32
+// Unquoted, the module's path would reach the validator as two words.
+TEST(HostRules, TheCommandOfACrashCrashesItAgainWhenTheModulesPathHasASpace) {
+  if (!childProcesses()) {
+    GTEST_SKIP() << "no child processes on this platform";
+  }
+  const std::filesystem::path module = std::filesystem::absolute(CRASHES_ON_GOAL_MODULE_PATH);
+  const SpacedPath spaced(module.parent_path());
+  expectACrashThatItsCommandRepeats((spaced.link() / module.filename()).string());
+}
+#endif
